In the settings window, a row can keep traces of an item that is no longer there. If an unavailable item stood in a row and the user switches to a tab with fewer items, the row loses its name but still shows the info picture, and its check button stays disabled. The leftover picture explains nothing and can even hold the keyboard focus. A row without an item should look and behave the same whatever stood there before: blank name, empty check picture, enabled button, no info picture, and no keyboard focus on either control.

ShowItems begins with a loop over every row that sets the name to a single blank, shows check_empty_ and takes the check button out of the Tab order. It does not touch two other pieces of row state: whether the check button is enabled and whether the info picture is shown. Those are reset only in the second loop, through row.check->Enable() and row.info->Hide(), and that loop runs only for indexes below shown. A row beyond the end of the new list therefore inherits both from whatever item it held last.

The inherited state matters when the earlier item failed its preconditions, because that is when the info picture is shown, and the check button is disabled along with it. Suppose a tab has six items and the one at row index 4 cannot apply. The user then switches to a tab with three items, so shown is 3 and the second loop handles indexes 0 to 2. At present row 4 ends up with the label " " and the empty check picture, yet IsRowInfoShown(4) is still true and IsRowEnabled(4) is still false. With the reset widened to every row, the same switch gives false and true, which is what a row that never held an unavailable item gives.

The remedy is to let the first loop describe an empty row completely. I move Enable() and Hide() from the second loop into the first, so the second loop only has to apply what an item adds. Listed rows end in the same state as before, since both calls still run before the precondition check that may show the info picture. The alternative is a third loop from shown to kItemRows that clears the leftovers, but then two places would define what an empty row is, and that split is how the present gap arose.

Hiding the picture raises a focus question. MoveFocusOffEmptyRows currently compares the focused window only with rows_[i].check. If the focus is on the info picture at row 4 and listed is 3, the search passes indexes 3 and 4 without a match and runs to the end, so the focus stays where it is. Once the picture is hidden, the focus would sit on an invisible control or, more probably, be dropped by the toolkit, and key presses might then reach nothing in the window. The function therefore has to compare with rows_[i].info as well, and in this example it now matches at index 4 and gives the focus to the panel.

The order matters too. The call now stands at the end of ShowItems, after all rows have been filled. If the toolkit clears the focus while hiding a control, FindFocus at that point no longer returns the picture, and the search finds nothing to move. I call MoveFocusOffEmptyRows before the reset loop instead, which means that shown has to be computed first. It depends only on list.size() and kItemRows, so computing it earlier does not change its value.

When the list fills all the rows, the focus search starts at kItemRows and does nothing. When the list is empty, shown is 0 and every row is both searched and cleared. An info picture in a row that stays listed is still hidden and possibly shown again, as today. I leave the focus in that case alone, because such a row does have an item.

The comment above the row accessors mentions only the blank name of a row without an item. I extend it with the enabled button and the hidden picture, because IsRowEnabled and IsRowInfoShown now give a dependable answer for such rows. Tests already read both accessors for listed rows, and those answers stay the same.

A test should select a tab with an unavailable item at some row, switch to a tab too short to reach that row, and expect the name " ", IsRowInfoShown false, IsRowEnabled true and the empty check picture there. Switching back should disable the button and show the picture again. A second case should put the focus on the info picture before the switch and expect it on the panel afterwards. That case needs a shown window, since focus in a hidden one probably proves little.

@@ -168,22 +168,28 @@
 
 void SettingsFrame::ShowItems() {
   const std::vector<sysconfig::SystemConfigItem*>& list = ListOf(GetSelectedTab());
+  // A tab holds as many items as there are rows; further ones stay unlisted.
+  const size_t shown = std::min(list.size(), static_cast<size_t>(kItemRows));
+  // This comes before any info picture is hidden: the toolkit may drop the focus of a control it
+  // hides, and the search would then no longer find it.
+  MoveFocusOffEmptyRows(shown);
+  // Every row starts as an empty one, whatever item it held before. An unavailable item leaves its
+  // button disabled and its info picture shown, so both are reset here too, not only for the rows
+  // given an item below.
   for (ItemRow& row : rows_) {
     row.name->SetLabel(" ");
     ShowCheck(row.check, check_empty_);
+    row.check->Enable();
     // Rows start out of the Tab order; only those given an item below are put back in.
     row.check->SetKeyboardStop(false);
-  }
-  // A tab holds as many items as there are rows; further ones stay unlisted.
-  const size_t shown = std::min(list.size(), static_cast<size_t>(kItemRows));
+    row.info->Hide();
+  }
   for (size_t i = 0; i < shown; ++i) {
     sysconfig::SystemConfigItem* item = list[i];
     ItemRow& row = rows_[i];
     row.name->SetLabel(Translate(item->GetDescription()));
     ShowChoice(row.check, item->IsEnabled());
-    row.check->Enable();
     row.check->SetKeyboardStop(true);
-    row.info->Hide();
     std::string reason;
     // This comes after ShowChoice because it overrides it: an item that cannot apply is stored as
     // off and its button shows the unavailable picture, whatever was chosen before. Showing a tab
@@ -196,19 +202,20 @@
       static_cast<wxWindow*>(row.info)->Show();
     }
   }
-  MoveFocusOffEmptyRows(shown);
   Refresh();
   Update();
 }
 
 void SettingsFrame::MoveFocusOffEmptyRows(size_t listed) {
   // A button clicked on another tab keeps the focus, and the toolkit would
-  // draw its focus box around the empty picture of a row with no item.
+  // draw its focus box around the empty picture of a row with no item. An
+  // info picture can have the focus as well, and an empty row hides it.
   const wxWindow* focus = wxWindow::FindFocus();
   // Rows are filled from the top, so those from listed on have no item: with 3 listed, the search
   // starts at row index 3.
   for (size_t i = listed; i < static_cast<size_t>(kItemRows); ++i) {
-    if (rows_[i].check == focus) {
+    const ItemRow& row = rows_[i];
+    if (row.check == focus || row.info == focus) {
       // A plain SetFocus on a panel may hand the focus on to a child; this keeps it on the panel
       // itself.
       panel_->SetFocusIgnoringChildren();
@@ -281,7 +288,8 @@
 }
 
 // For this and the accessors below, row must lie between 0 and kItemRows - 1. A row without an
-// item gives a single blank, not an empty string.
+// item gives a single blank, not an empty string; its check button is enabled, shows the empty
+// picture and has no info picture beside it, whatever item the row held before.
 wxString SettingsFrame::GetRowName(int row) const { return rows_[row].name->GetLabel(); }
 bool SettingsFrame::IsRowEnabled(int row) const { return rows_[row].check->IsEnabled(); }
 bool SettingsFrame::IsRowInfoShown(int row) const { return rows_[row].info->IsShown(); }
